The failure tests have no case where the broker stays connected but never answers the receipt request of a confirmed send or of a commit. If either call returned normally after its receipt time-out, an application would take unconfirmed work as done, and these tests would not notice. Please cover both: each call must raise in bounded time, having really asked for the receipt.

The check that ends the confirmed-send test requires `failure` to be non-empty, so that a send the broker never confirmed cannot return normally. That test probably reaches its failure by having the peer go away, which the client can notice from the socket alone. The test after it uses a peer that stays silent, but it only concerns `Start`. Neither describes a connected broker that simply never sends a RECEIPT, where the receipt time-out alone has to end the wait.

The connection's receipt time-out governs `Commit` as well as confirmed sends, and `AwaitReceipt` answers false when that time passes. Each caller has to turn that false into an error. If one of them ignored it, the call would return normally and the application would believe its message or transaction was safe. I therefore want one case for each call, because they probably reach the wait by different code.

Both cases need the same three observations, so I put them in one helper, `ExpectUnconfirmedRaises`, which takes the peer, the STOMP command and the call. It expects an `Exception`, expects the call to end in under five seconds, and then reads the peer's frames until it finds the command and checks for a `receipt` header. Without that last check, a call that raised before writing anything would pass for the wrong reason. I expect only `Exception` and no exact text, because the wording of these two errors is not something I have a firm basis for. The five-second limit is the same loose bound the neighbouring tests use: it shows that the call does not hang, without depending on scheduling.

Take a send of "unconfirmed" with `syncSend=true&receiptTimeout=300` to a peer whose `AnswerReceipts` is false. Today nothing here exercises that input, so a send that gave up after 300 ms and returned normally would go unnoticed. With the new case, that normal return fails `EXPECT_THROW`. For a commit with `receiptTimeout=300`, the transacted session first sends one message, so that the transaction has work in it. The helper then skips whatever frames precede COMMIT. If COMMIT never arrives, `ReadFrame` returns an empty string after its 5000 ms deadline, the loop stops, and the search for the header fails the test.

The peer stays open for the whole call, so a closed socket cannot be what makes it raise. In the commit case `syncSend` is left off, since otherwise the send before the commit would already raise for want of a receipt. When the client goes out of scope it closes its connection, and that close probably waits up to another 300 ms for a receipt that does not come either, which costs little. The cases only add checks, so the library and the existing tests are untouched. I leave out a lower bound on the elapsed time, because timer rounding could make it fail now and then.

@@ -28,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSpigot = BuiltProgram("tools/Spigot");
+
+// Runs a call whose receipt the still connected peer never sends: it must
+// raise in bounded time, after a frame of that command asked for the receipt.
+void ExpectUnconfirmedRaises(TKsScriptedPeer& peer, const std::string& command, const std::function<void()>& call) {
+  const auto start = Clock::now();
+  EXPECT_THROW(call(), Exception) << command << " was never confirmed";
+  EXPECT_LT(Clock::now() - start, 5s) << command;
+  std::string frame;
+  do {
+    frame = peer.ReadFrame(5000ms);
+  } while (!frame.empty() && frame.rfind(command + "\n", 0) != 0);
+  EXPECT_NE(frame.find("\nreceipt:"), std::string::npos) << "no " << command << " asked for a receipt: " << frame;
+}
 
 TEST(Failures, ALostConnectionIsReportedOnceFromTheReaderThreadAndEveryLaterCallRaisesAtOnce) {
   TCisternProcess broker;
@@ -136,6 +149,28 @@
   EXPECT_FALSE(failure.empty()) << "a send the broker never confirmed returned normally";
 }
 
+TEST(Failures, AConfirmedSendLeftUnansweredOnAnOpenConnectionRaises) {
+  TKsScriptedPeerOptions options;
+  options.AutoConnected = true;
+  options.AnswerReceipts = false;
+  TKsScriptedPeer peer(options);
+  TLibraryClient client(peer.Url() + "?syncSend=true&receiptTimeout=300", "failures.sync.silent");
+  ExpectUnconfirmedRaises(peer, "SEND", [&] { client.SendText("unconfirmed"); });
+}
+
+TEST(Failures, ACommitLeftUnansweredOnAnOpenConnectionRaises) {
+  TKsScriptedPeerOptions options;
+  options.AutoConnected = true;
+  options.AnswerReceipts = false;
+  TKsScriptedPeer peer(options);
+  // No syncSend here: the send inside the transaction must not wait for a receipt of its own.
+  TLibraryClient client(peer.Url() + "?receiptTimeout=300", "failures.commit.silent");
+  auto transacted = client.connection->CreateSession(true, AUTO_ACKNOWLEDGE);
+  auto producer = transacted->CreateProducer(client.destination);
+  producer->Send(transacted->CreateTextMessage("in the transaction"));
+  ExpectUnconfirmedRaises(peer, "COMMIT", [&] { transacted->Commit(); });
+}
+
 TEST(Failures, StartAgainstAServerThatNeverAnswersFailsWithinTheConnectTimeout) {
   TKsScriptedPeer silent;  // accepts, reads, never answers
   // A 300 ms connect timeout; the expected message quotes the same figure.
